The text-fit tests measure two dialogs in only one of the forms they can open in. The question box is asked once, with Cancel, OK and NO all showing, and is answered only with OK. The Rename window is opened only on snapshots. A text that stops fitting in another form would go unnoticed. Please measure the question box with every combination of its three buttons, including none requested, and answer it with each button that shows. Also measure the Rename window for a bank slot, the edit buffer and the edit buffer's layer B. The present checks must stay as strict.

The question box test makes a single call to MOKBox, with true passed for all three buttons. Its hook measures the open box, requires at least four texts and clicks cmdOK(1), so the only accepted result is Answer::OK. The rename test goes through all 26 categories, but it always calls Set_Rename with the code "SN". Both tests therefore vary either nothing or the category, and never the form in which the window opens.

That matters because both windows have other forms. MOKBox takes one flag for each button, and its header says that OK still shows when every button is hidden. Set_Rename also accepts "BN" for a bank slot, "ED" for the edit buffer and "LR" for the edit buffer's layer B, which has no category. If the layout or the labels depend on any of these arguments, the present tests cannot detect a text that is cut off in those forms.

For the question box I keep the one test and turn its single call into a loop over the values 0 to 7 of a small bit mask, where bit 0 is Cancel, bit 1 is OK and bit 2 is NO. This order matches the button indexes of cmdOK and the values of ZZZZZ::Answer, so the same number can select the button to click and state the expected answer. Separate tests for the combinations would repeat the hook and the cleanup each time, and somebody could easily leave one combination out.

The mask 0 needs care. The caller requests no button, but the box shows OK, so the set of buttons that really show is 2 instead of 0. I keep the requested mask and the showing mask apart: the first one supplies the arguments of MOKBox, and the second one decides which buttons are clicked and how many texts are required. Clicking a button that is hidden would test something no person can do, so those indexes are skipped.

The lower bound on the measured texts has to follow the buttons. A fixed 4 would be wrong for a box with one button, and lowering it to 2 for every case would weaken the case with all three. I use one text for the question plus one for each showing button, counted with std::popcount from the standard header bit. The project's test support already uses std::type_identity_t, so C++20 is available.

Some values make this concrete. Today there is one question, with the flags true, true, true, a bound of 4 and the answer OK. In the loop, mask 7 keeps those flags and the bound 1 + 3 = 4, but the question is asked three times and must return Cancel, OK and NO in turn. Mask 5 shows Cancel and NO, requires at least 3 texts and is answered with indexes 0 and 2. Mask 0 passes three false flags, requires at least 2 texts and must return OK. Over all eight masks that makes 13 questions.

The hook captures its variables by reference, so it can be installed once before the loop and read the current button and bound on each call. The list of overflows is overwritten each time the box opens. It must therefore be checked right after each MOKBox call returns, because a single check at the end would see only the last box. The hook is still cleared after the last question, so it does not intercept question boxes opened later.

For the Rename window I move the open, measure and destroy sequence into one function in the unnamed namespace, which takes the program, its number, the code and the lower bound. The snapshot test then calls it with "SN" and a bound of 4, which is the bound it has now. The new test would otherwise repeat the same seven statements. Destroying the window after every measurement is worth keeping, because instance() returns an existing window and the next case should start with a fresh one.

The bank slot and the edit buffer have a category, so I require the same four texts from them: two labels and two buttons. Layer B has none, so its bound is 2, for the two buttons. I use one program with the full 20-letter name and category 0 for all three codes. The snapshot test already varies the category, and the category labels are probably filled the same way for the other codes. The number 0 is a valid slot for "BN".

A failure has to say which case it belongs to, so the loops carry a SCOPED_TRACE with the requested mask and the pressed button, or with the code. The tests should pin down three things: no text leaves its box in any of these forms, enough texts were really measured, and each showing button returns its own answer. I expect the new cases to pass, because they use the same texts and buttons that are measured today, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every text of the dialogs fits its box: the Snapshots window with the longest names and
-// categories, the Rename window, Preferences and the question box.
+// categories, the Rename window for a snapshot, a bank slot, the edit buffer and its layer B,
+// Preferences and the question box with every choice of buttons.
 #include "SnapshotsFixture.h"
 #include "core/app/Session.h"
 #include "support/TextFit.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <bit>
+
 namespace {
 
 using DialogTexts = SnapshotsFixture;
@@ -20,6 +23,19 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the Rename window on the program with the code, expects at least atLeast texts in it, all
+// of which fit, and destroys the window.
+void expectRenameTextsFit(V2_program &program, qint64 number, const QString &code, int atLeast)
+{
+    renwin *w = renwin::instance();
+    w->Set_Rename(program, 0, number, code);
+    TextFit::checkedTexts = 0;
+    const QStringList found = TextFit::overflowsUnder(w);
+    EXPECT_GE(TextFit::checkedTexts, atLeast);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(joined(found));
+    delete w;
 }
 
 } // namespace
@@ -49,16 +65,23 @@
     for (int category = 0; category < 26; ++category) {
         SCOPED_TRACE(category);
         QSnapShots::AddSnapShot(namedProgram(QStringLiteral("Analog Brass Section"), category, category));
-        renwin *w = renwin::instance();
         // Each pass adds one snapshot and renames the newest, whose index is SnapPrgCount - 1. On
         // the first pass the count is 1, so the index is 0.
-        w->Set_Rename(session().snapshots.SnapPrg.back(), 0, session().snapshots.SnapPrgCount - 1, QStringLiteral("SN"));
-        TextFit::checkedTexts = 0;
-        const QStringList found = TextFit::overflowsUnder(w);
-        EXPECT_GE(TextFit::checkedTexts, 4); // the two labels and the two buttons
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(joined(found));
-        delete w;
+        expectRenameTextsFit(session().snapshots.SnapPrg.back(), session().snapshots.SnapPrgCount - 1,
+                             QStringLiteral("SN"), 4); // the two labels and the two buttons
     }
+}
+
+TEST_F(DialogTexts, RenameWindowOfBankSlotAndEditBuffer)
+{
+    V2_program program = namedProgram(QStringLiteral("Analog Brass Section"), 0);
+    for (const QString &code : {QStringLiteral("BN"), QStringLiteral("ED")}) {
+        SCOPED_TRACE(code.toStdString());
+        expectRenameTextsFit(program, 0, code, 4); // the two labels and the two buttons
+    }
+    SCOPED_TRACE("LR");
+    // Layer B has no category, which leaves the two buttons.
+    expectRenameTextsFit(program, 0, QStringLiteral("LR"), 2);
 }
 
 TEST_F(DialogTexts, PreferencesWindow)
@@ -75,19 +98,33 @@
 TEST_F(DialogTexts, QuestionBoxWithEveryButton)
 {
     QStringList found;
-    // The hook runs while the box is open. It measures the box's texts, then clicks cmdOK(1),
-    // which gives the answer the expectation below requires to be Answer::OK.
+    int press = 0;   // the button the hook clicks
+    int atLeast = 0; // the fewest texts the box must paint
+    // The hook runs while the box is open. It measures the box's texts, then clicks
+    // cmdOK(press), whose index is the answer the expectation below requires.
     ZZZZZ::setMOKBoxHook([&](MesQ &box) {
         TextFit::checkedTexts = 0;
         found = TextFit::overflowsUnder(&box);
-        EXPECT_GE(TextFit::checkedTexts, 4);
-        box.cmdOK(1)->click();
+        EXPECT_GE(TextFit::checkedTexts, atLeast);
+        box.cmdOK(press)->click();
     });
-    EXPECT_EQ(ZZZZZ::MOKBox(QStringLiteral("Would you like to save changes to the library?"), true, true, true),
-              ZZZZZ::Answer::OK);
+    // The buttons asked for: bit 0 is Cancel, bit 1 is OK and bit 2 is NO.
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        // With every button hidden the box still shows OK.
+        const unsigned buttons = shown == 0 ? 2u : shown;
+        atLeast = 1 + std::popcount(buttons); // the question and its buttons
+        for (press = 0; press < 3; ++press) {
+            if ((buttons & (1u << press)) == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", pressed " << press);
+            EXPECT_EQ(ZZZZZ::MOKBox(QStringLiteral("Would you like to save changes to the library?"),
+                                    (shown & 1u) != 0, (shown & 2u) != 0, (shown & 4u) != 0),
+                      ZZZZZ::Answer(press));
+            // found was filled by reference inside the hook, so it is only checked once MOKBox
+            // has returned.
+            EXPECT_TRUE(found.isEmpty()) << qPrintable(joined(found));
+        }
+    }
     // Clearing the hook keeps it from intercepting question boxes opened later.
     ZZZZZ::setMOKBoxHook({});
-    // found was filled by reference inside the hook, so it is only checked once MOKBox has
-    // returned.
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(joined(found));
 }
